The frame tests check which dispatch level is active, but not which kernel table is chosen for it. Cover that choice at each forced level, including families that lack tables for some levels, so that a wrong fallback cannot slip through unnoticed.

The opening comment lists the version record, the allocator, dispatch levels and exports, and the last dispatch check compares the name of `kTopLevel` with "avx512vbmi". Names and caps are only half of dispatch, though. The other half is `qrx::cpu::select`, which starts at the active level, walks down to the first non-null pointer and otherwise returns the scalar entry. This file never calls it directly. A fault there would probably stay quiet, because every level is meant to compute the same bytes and a wrong pick would mostly show up as lost speed.

I call `select` directly with plain integers instead of going through a real kernel family. Which tables a family supplies can change, and its result would not reveal which table was used. If each integer equals its level number, the returned value names the chosen entry. The expected value has to come from `active()` and not from the forced cap, because a processor may not reach the cap.

Three sets of entries are enough. With all seven present, the result must be the active level itself. With only scalar, SSE2 and AVX2 present, the result must be the nearest of these at or below the active level. With scalar alone, the result must be 0 at every cap. For example, on a processor that supports AVX2, a cap of `Level::SSE41` should give 3 from the full set and 1 from the sparse set, since the SSE4.1 and SSSE3 entries are null. A cap of `Level::AVX2` should give 4 from both. At present neither case is checked here.

The loop changes the process-wide cap, so the test has to end with `force(kTopLevel)`. I use non-fatal expectations so that a mismatch still reaches that call. Levels above the detected one cannot become active, so their own entries are exercised only on processors that have them. The opening comment should also mention kernel selection.

@@ -1,4 +1,4 @@
-// The library frame: version record, allocator, dispatch levels, exports.
+// The library frame: version record, allocator, dispatch levels, kernel selection, exports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,24 @@
     EXPECT_EQ(std::string(qrx::cpu::level_name(qrx::cpu::kTopLevel)), "avx512vbmi");
 }
 
+// A family need not supply a table for every level: the nearest lower one that exists is taken.
+TEST(Dispatch, SelectFallsBackToTheNearestLowerEntry) {
+    using qrx::cpu::Level;
+    // Each entry holds its own level number, so the value returned tells which one was chosen.
+    const int t[qrx::cpu::kLevelCount] = {0, 1, 2, 3, 4, 5, 6};
+    for (int l = 0; l < qrx::cpu::kLevelCount; ++l) {
+        qrx::cpu::force(static_cast<Level>(l));
+        const Level level = qrx::cpu::active();
+        EXPECT_EQ(qrx::cpu::select<int>(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]), static_cast<int>(level));
+        // Only scalar, SSE2 and AVX2 exist: the levels between and above them fall back.
+        const int expected = level >= Level::AVX2 ? 4 : level >= Level::SSE2 ? 1 : 0;
+        EXPECT_EQ(qrx::cpu::select<int>(&t[0], &t[1], nullptr, nullptr, &t[4], nullptr, nullptr), expected);
+        EXPECT_EQ(qrx::cpu::select<int>(&t[0], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    }
+    // The top level is restored so that later tests run at the detected level.
+    qrx::cpu::force(qrx::cpu::kTopLevel);
+}
+
 // Large blocks take the string move: every byte arrives, and none around the
 // block is touched, at sizes and offsets on both sides of the switch.
 TEST(BlockCopy, CopiesExactlyTheBlockAtEverySizeAndOffset) {
